The burst never puts a whole short frame behind something that misleads a console about where that frame starts, except when random bytes happen to look like a frame header. Cut frames always end their datagram, and garbage with a frame header in front has no deliberate frame after it. A console that loses its place and drops the good frame that follows is therefore hardly tested. Please add such datagrams: whole short frames right behind a cut frame, a bare header, a frame with a header inside its parameters, or a packed reply. The datagrams made from a given seed may change.

The burst exists to show that a console survives hostile input, and much of that depends on how the console finds frame boundaries. `datagram` draws a number from 0 to 99 and chooses among five shapes: a single short frame, several frames, a packed reply, a truncated frame and garbage. I want to know which of these shapes make the console find a good frame after a bad start.

`truncated` does not. It builds `whole`, optionally builds a short frame called `lead`, and returns `lead` followed by the first part of `whole`. The cut frame is therefore always the last thing in the datagram. A console can handle that by discarding whatever remains, and nothing shows whether it would also have discarded a valid frame standing right behind the cut.

`garbage` has the same limit. It draws up to 1500 random bytes and, in two cases out of three, prepends `kShortHead` or `kLongHead`. The header is false, but only noise follows it. The console has nothing to recover there, so stopping at the false header and searching on past it give the same outcome, except by rare chance.

The remaining shapes are described in the burst's own contract as several frames with junk between them and packed replies whose counts lie. Both are useful, but neither is aimed at a false boundary directly in front of a good frame. The case I miss is a misleading piece, which I will call a decoy, with whole short frames right behind it.

I see four decoys worth having. The first is a cut frame, whose header promises more bytes than it has. The second is a bare header with a few random bytes. The third is a valid short frame whose parameters contain the opening of another frame, which trips a console that rescans bytes it has already consumed. The fourth is a complete packed reply, whose count byte can lie about what it contains, so a wrong advance past it loses the frames behind.

One alternative is to append a short frame to the results of `truncated` and `garbage`. I reject that because a cut at the very end of a datagram is a separate case that deserves to stay, and so is pure noise. A separate shape, `misleadingFrames`, keeps both and can be weighted on its own. It draws one decoy from `decoy` and then appends one to three short frames.

The new shape needs pieces that are currently buried in the old ones. The two header arrays are local to `garbage`, so I move them to namespace scope and let `head` choose one of them with equal chance. `garbage` then prepends `head()` when `below(3)` is not zero. The proportions hold: no header one time in three, and each header one time in three. The fallback for an empty result is still needed, because zero junk without a header is still possible.

Likewise, cutting a frame becomes `cutFrame`, which keeps the choice of a short frame in two cases out of three and a packed reply otherwise, and still keeps between 1 and size-1 bytes. `truncated` draws its optional `lead` first and then returns `lead + cutFrame()`. Since `lead` is already a finished local, the order in which the operands of `+` are evaluated cannot affect the draws. For the same reason, the bare header and its junk are drawn in separate statements.

Take a cut short frame as an example. A short frame has 39 bytes, and if `below(38)` gives 9, the cut keeps 10. Today those 10 bytes end the datagram. In the new shape with one frame behind, the datagram has 49 bytes and the good frame starts at offset 10. A console that reads 39 bytes from offset 0, finds a bad checksum and skips all 39 lands 29 bytes inside the good frame and loses it. That is the mistake I want the burst to expose.

The nested header needs care with its bounds. The parameters are 32 bytes, and I place the inner opening at an offset from 0 to 30, so at least two bytes always fit and a short header is never halved. At offset 30 the bytes 0xED and 0xCB land at frame positions 36 and 37, right before the checksum at 38. At offset 0 the first 32 bytes of an inner short frame fill the whole parameter area. `fakewire::shortFrame` computes the checksum over the finished parameters, so the outer frame is valid, as the contract requires of every frame that is not cut.

Sizes also matter, because I do not want to test the size of a receive buffer by accident. The largest garbage today is 1500 random bytes plus the 8-byte long header, 1508 in all. The largest new datagram is a packed reply of 1359 bytes with three short frames of 39, which makes 1476. Using one decoy per datagram keeps the new shape below that existing maximum, whereas chaining several decoys could exceed it.

For the weights, I take 10 points from the single frame, which goes from 55 to 45 in 100, and give them to the new shape. The other four keep their shares, although the thresholds move. A draw of 47 gives a single frame today and several frames afterwards, and a draw of 85 moves from `truncated` to `misleadingFrames`. A given seed therefore yields different datagrams than before. The inquiry test asks for 3000 datagrams from seed 7, so it will meet the new shape many times. I expect it to rely on the console surviving rather than on particular bytes, but that has to be checked.

One edge case is harmless. When 39 bytes starting at a cut frame run into the good frame behind it, the byte in the checksum position can match by chance, and the console then accepts a frame made of two. Its parameters are effectively arbitrary, which the burst already allows for replies. No shape has to prevent this, and a test should not count dispatched frames as if it could never happen.

A test should pin down that two bursts from the same seed, count and words are identical, and that the console still dispatches the closing frame and keeps its rhythm. A narrower check could feed a console a 10-byte cut frame followed by one whole reply and decide whether that reply must arrive. The burst itself only guarantees that such datagrams occur. How strictly a console must recover the frame behind the decoy is for the device tests to say.

@@ -21,6 +21,11 @@
 constexpr std::uint16_t kInquire = 0x8082;
 constexpr std::uint16_t kHeartBeat = 0x8200;
 
+// The bytes that open a short and a long frame.
+constexpr char kShortHead[] = {char(0xED), char(0xCB)};
+constexpr char kLongHead[] = {char(0xD2), char(0xE3), char(0xF4), char(0x05),
+                              char(0x16), char(0x27), char(0x38), char(0x49)};
+
 class Maker
 {
 public:
@@ -31,19 +36,21 @@
         m_words << kFunctionSwitched << kInquiryEnd << kInquiryEnd2 << kAck << kPing;
     }
 
-    // A draw of 0–99 picks the shape: 55 in 100 a single frame, then 15, 10, 10 and 10 for the
-    // others.
+    // A draw of 0–99 picks the shape: 45 in 100 a single frame, 15 several frames, then 10 for
+    // each of the others.
     QByteArray datagram()
     {
         const int kind = below(100);
-        if (kind < 55)
+        if (kind < 45)
             return shortFrame();
+        if (kind < 60)
+            return severalFrames();
         if (kind < 70)
-            return severalFrames();
+            return packedReply();
         if (kind < 80)
-            return packedReply();
+            return truncated();
         if (kind < 90)
-            return truncated();
+            return misleadingFrames();
         return garbage();
     }
 
@@ -80,6 +87,26 @@
     {
         const std::uint16_t word = m_words[below(m_words.size())];
         return fakewire::shortFrame(word, word == kAck ? ackParams() : word == kPing ? QByteArray(32, '\x55') : params());
+    }
+
+    // The opening of a short or of a long frame, equally often, with no frame behind it.
+    QByteArray head()
+    {
+        return below(2) ? QByteArray(kShortHead, sizeof kShortHead)
+                        : QByteArray(kLongHead, sizeof kLongHead);
+    }
+
+    // A valid frame whose parameters hold the opening of another one. The checksum covers the
+    // planted bytes, so only a console that searches a frame it has already taken in is misled.
+    QByteArray nestedFrame()
+    {
+        QByteArray p = params();
+        const QByteArray inner = below(2) ? shortFrame() : head();
+        // Leaves room for at least two bytes, so that a short header is always complete.
+        const int at = below(p.size() - 1);
+        const QByteArray part = inner.left(p.size() - at);
+        p.replace(at, part.size(), part);
+        return fakewire::shortFrame(m_words[below(m_words.size())], p);
     }
 
     QByteArray junk(int most)
@@ -120,34 +147,62 @@
         return f;
     }
 
-    QByteArray truncated()
+    // The start of a short frame or, one time in three, of a packed reply.
+    QByteArray cutFrame()
     {
         const QByteArray whole = below(3) ? shortFrame() : packedReply();
-        const QByteArray lead = below(2) ? shortFrame() : QByteArray();
         // Keeps 1 to size-1 bytes, so the frame is always cut by at least one byte; a short frame
         // of 39 keeps 1 to 38.
-        return lead + whole.left(1 + below(whole.size() - 1));
+        return whole.left(1 + below(whole.size() - 1));
+    }
+
+    // The cut frame ends the datagram; `misleadingFrames` has the ones with frames behind them.
+    QByteArray truncated()
+    {
+        const QByteArray lead = below(2) ? shortFrame() : QByteArray();
+        return lead + cutFrame();
     }
 
     QByteArray garbage()
     {
         QByteArray g = junk(1500);
-        static const char kShortHead[] = {char(0xED), char(0xCB)};
-        static const char kLongHead[] = {char(0xD2), char(0xE3), char(0xF4), char(0x05),
-                                         char(0x16), char(0x27), char(0x38), char(0x49)};
-        switch (below(3)) {
-        case 0:
-            g.prepend(kShortHead, sizeof kShortHead);
-            break;
-        case 1:
-            g.prepend(kLongHead, sizeof kLongHead);
-            break;
-        default:
-            break;
-        }
+        // Two times in three the noise starts like a frame.
+        if (below(3))
+            g.prepend(head());
         // An empty result is possible only with no header and zero junk; one random byte stands in
         // so no datagram is empty.
         return g.isEmpty() ? QByteArray(1, byte()) : g;
+    }
+
+    // Something that misleads a console about where the next frame starts.
+    QByteArray decoy()
+    {
+        switch (below(4)) {
+        case 0:
+            // Promises more bytes than it has, so the next frame starts inside its length.
+            return cutFrame();
+        case 1: {
+            // Drawn in two statements, so that the order of the draws is fixed.
+            QByteArray h = head();
+            h += junk(5);
+            return h;
+        }
+        case 2:
+            return nestedFrame();
+        default:
+            // Whole, but its count byte may lie about what it holds.
+            return packedReply();
+        }
+    }
+
+    // One decoy with one to three whole short frames right behind it. A single decoy keeps the
+    // datagram shorter than the longest garbage.
+    QByteArray misleadingFrames()
+    {
+        QByteArray d = decoy();
+        for (int i = 1 + below(3); i > 0; --i)
+            d += shortFrame();
+        return d;
     }
 
     std::mt19937 m_random;
